Two tests in the video encoder suite compare decoded pictures with the synthetic pattern, and each spells the comparison out for itself. The copies have drifted: the HD test checks each picture's size before measuring quality, while the preset switch test does not. The comparison should be stated once, with the same size check and the same 30 dB luma floor in both tests, so they cannot diverge again.

Both quality loops do the same job. Each makes a separate nv12 pool just to get one `expected` buffer, repaints it with `drawSyntheticPattern` for each index, and requires `planePsnr` on plane 0 to exceed 30. The HD loop first asserts that `decoded.width` and `decoded.height` match `kWidth` and `kHeight`. The preset switch loop skips that and passes a literal 320 as the row stride. That is more than a cosmetic difference, because `planePsnr` walks the expected plane's `rowBytes` by `height` samples and trusts the decoded buffer to be at least that large.

I want one fixture helper, `expectPattern`, that takes a decoded picture and its index. The fixture already has what it needs: `picture(index)` draws a buffer from `pool_` and paints the pattern for that index, and `pool_` has the size the test passed to `start`. The helper therefore needs no width or height parameters, and neither test needs a second pool. I considered a larger helper that would also decode the frames and check `errors` and the picture count. However, the HD test checks every unpacked frame and every `decode` result separately, so folding that in would either change what the other test checks or need options. The comparison is the part that is really the same.

Take a decoded picture of 160x120 in the preset switch test, which encodes at 320x240. Its `luma` holds 19,200 samples, yet the present loop asks `planePsnr` to compare 76,800, so it reads past the end of the vector instead of reporting a wrong size. With the helper, the width assertion fails first with 160 against 320 and names the picture, and `planePsnr` is not reached. For a correct picture, say index 7 of the HD test, both versions compare 1920x1080 luma samples with a stride of 1920 and apply the same floor of 30, so the verdict is the same.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test body. A wrong size in the HD test currently ends the test at that picture, whereas afterwards the loop goes on to the next one. The test still fails, and the unsafe read is still avoided for each mismatched picture, so I accept that. Failures will also point at the helper's line rather than the loop's, which is why the size assertions should carry the picture number as the quality check already does.

The stride can be `decoded.width`, since `H264Decoder::Picture` stores luma without padding. The range around `switchedAt` stays as it is, from two pictures before to two after, along with its comment. The comment about luma and the 30 dB floor belongs with the helper. No new test is needed, because these two tests exercise the helper themselves, and the added size check should hold for the 320x240 stream, whose decoded rows the present loop already treats as 320 samples wide.

@@ -56,6 +56,17 @@
         encoder_->encode(picture(index), uint64_t(index) * kTicksPerPicture, sampleIndex);
         EXPECT_TRUE(collector_.waitFor(before + 1));
         return collector_.frames().back();
+    }
+
+    // Checks a decoded picture against the pattern redrawn for `index`: first the size, since
+    // planePsnr reads as many samples as the expected plane has, then luma only, with a PSNR
+    // floor of 30 dB.
+    void expectPattern(const H264Decoder::Picture& decoded, int64_t index) {
+        const auto expected = picture(index);
+        ASSERT_EQ(decoded.width, expected->width()) << "picture " << index;
+        ASSERT_EQ(decoded.height, expected->height()) << "picture " << index;
+        EXPECT_GT(planePsnr(expected->plane(0), decoded.luma.data(), size_t(decoded.width)), 30)
+            << "picture " << index;
     }
 
     std::unique_ptr<VideoEncoder> encoder_;
@@ -112,15 +123,7 @@
     decoder.finish();
     EXPECT_EQ(decoder.errors, 0);
     ASSERT_EQ(decoder.pictures.size(), size_t(kPictures));
-    auto expected = PixelBufferPool::make(kWidth, kHeight, PixelFormat::nv12)->draw();
-    for (int i = 0; i < kPictures; ++i) {
-        const auto& decoded = decoder.pictures[i];
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        drawSyntheticPattern(*expected, i);
-        // Luma only, with a PSNR floor of 30 dB against the pattern drawn for the same index.
-        EXPECT_GT(planePsnr(expected->plane(0), decoded.luma.data(), kWidth), 30) << "picture " << i;
-    }
+    for (int i = 0; i < kPictures; ++i) expectPattern(decoder.pictures[i], i);
 }
 
 // The sample indexes are fractional, negative and large, and each must come back unchanged on its
@@ -275,13 +278,9 @@
     decoder.finish();
     EXPECT_EQ(decoder.errors, 0);
     ASSERT_EQ(decoder.pictures.size(), size_t(kPictures));
-    auto expected = PixelBufferPool::make(320, 240, PixelFormat::nv12)->draw();
     // Checks five pictures around the switch, from switchedAt − 2 to switchedAt + 2, so a bad join
     // on either side fails the test.
-    for (size_t i = switchedAt - 2; i < switchedAt + 3; ++i) {
-        drawSyntheticPattern(*expected, int64_t(i));
-        EXPECT_GT(planePsnr(expected->plane(0), decoder.pictures[i].luma.data(), 320), 30) << "picture " << i;
-    }
+    for (size_t i = switchedAt - 2; i < switchedAt + 3; ++i) expectPattern(decoder.pictures[i], int64_t(i));
 }
 
 TEST_F(VideoEncoderTest, DestroyingWithPicturesQueuedIsSafe) {
